Two filter checks pass even if the filter does nothing. The low-strength temporal noise reduction check with one neighbour expects the picture it started with. The field-based sharpening check uses fields with nothing to sharpen. Both cases should fail when the blend or the field-based vertical sharpening is missing. The low-strength blend should also be covered with the neighbour as the previous picture, not just the next.

Both weaknesses have the same shape: the expected picture equals the input picture, so SamePicture cannot tell a correct result from an untouched one. In the temporal case, a constant 20 is blended with a constant 22 at strength 10. S is 100, the squared difference over three channels is 12, and the weight is 88. The quotient (100*20 + 88*22) / 188 is about 20.9, which truncates to 20. If TemporalNoiseReduction ignored the neighbour at this strength, the check would still pass.

In the sharpening case, the picture alternates rows of 40 and 200, and EdgeSharpen runs with fieldBased true and a vertical amount of 127. Each field is constant, so stepping two rows finds no difference and the picture stays as it is. That proves the fields do not mix, which is worth keeping, but a field-based path that skips the vertical pass would satisfy it too. The call on g that follows passes fieldBased as false, so it says nothing about this path.

For the temporal case I keep the existing expectation, because it still pins the truncation, and I add a neighbour of 23 at the same strength. The squared difference is then 27 and the weight is 73, so (100*20 + 73*23) / 173 is about 21.3 and the result is 21. An untouched picture holds 20 and fails. I prefer a brighter neighbour to a darker one, because truncation then gives 21 whether the code divides the whole weighted sum or adds a truncated correction to the current value. The present call passes nullptr as the previous picture, so I run the new case with the neighbour on either side. The header allows either picture to be null, and I expect the same blend both ways.

For sharpening I use a second picture whose odd rows stay at 200, while its even rows step from 40 to 100 at row 6. The step lies well inside the twelve rows, so the treatment of the first and last rows does not matter. Under fieldBased the odd rows must come back byte for byte, and at least one even row must differ. A filter that does nothing fails the second condition, and one that reads across fields should fail the first, since the odd rows would then see the darker rows beside them.

I deliberately do not assert an exact value for the sharpened even rows. The header fixes the two-row step and the clamping of the amount, but not the vertical formula, so an exact number would rest on a guess. Comparing whole rows with RowsEqual covers all three channels and ignores the row padding. Only test expectations grow here; the filters themselves stay as they are, and the existing checks remain in place.

@@ -176,6 +176,17 @@
     const TDIB n = Constant(6, 6, 22, 22, 22);
     TemporalNoiseReduction(c, nullptr, &n, 10, false, false);
     EXPECT_TRUE(SamePicture(c, Constant(6, 6, 20, 20, 20)));
+    // The fraction is dropped there (20.9), so an untouched picture passes as well. With a
+    // neighbour 3 levels away the blend shows, whichever side the neighbour is on:
+    // E = 3 * 9 = 27, S = 100, w = 73: (100*20 + 73*23) / 173 = 21.
+    const TDIB apart = Constant(6, 6, 23, 23, 23);
+    for (bool asPrevious : {false, true}) {
+        const TDIB* previous = asPrevious ? &apart : nullptr;
+        const TDIB* next = asPrevious ? nullptr : &apart;
+        TDIB blended = Constant(6, 6, 20, 20, 20);
+        TemporalNoiseReduction(blended, previous, next, 10, false, false);
+        EXPECT_TRUE(SamePicture(blended, Constant(6, 6, 21, 21, 21))) << asPrevious;
+    }
     TDIB d = Constant(6, 6, 20, 20, 20);
     const TDIB m = Constant(6, 6, 30, 30, 30);
     TemporalNoiseReduction(d, nullptr, &m, 100, false, false);
@@ -224,6 +235,22 @@
     TDIB f = fields;
     EdgeSharpen(f, 0, 127, true);
     EXPECT_TRUE(SamePicture(f, fields));
+    // Skipping the vertical pass would pass that too. With a step inside the even field
+    // the even rows must change, while the odd rows, still constant, must not.
+    const TDIB stepped = MakePicture(
+        10, 12, [](int32_t, int32_t y, int32_t) { return uint8_t(y % 2 ? 200 : y < 6 ? 40 : 100); });
+    TDIB s = stepped;
+    EdgeSharpen(s, 0, 127, true);
+    bool evenChanged = false;
+    for (int32_t y = 0; y < 12; ++y) {
+        const bool same = RowsEqual(s, y, stepped, y);
+        if (y % 2) {
+            EXPECT_TRUE(same) << y;
+        } else if (!same) {
+            evenChanged = true;
+        }
+    }
+    EXPECT_TRUE(evenChanged);
     TDIB g = fields;
     EdgeSharpen(g, 0, 127, false);
     EXPECT_FALSE(SamePicture(g, fields));
